The saving benchmarks don't tell us what a user pays the first time a view is saved to a path where no file lies yet. SaveView saves to the same path in a loop, so one iteration creates the file, the rest replace it, and both go into one "save" figure. Please measure a first save as a case of its own. Hold it to the same limit as "save", against bare file operations that also start without a file, and show its growth with size too. The existing "save" rows should keep their names and cover replacing a file alone.

SaveView fills a view outside the timed loop, makes a ScratchPath and then saves to that path once per iteration. FlushBytes has the same shape: it learns the size of a real file from FileSize and then calls WriteFlushRename on the same target each time. In both, nothing lies at the path when the loop starts, and the file of the previous iteration lies there from the second iteration on.

So each run mixes two situations. Take state.range(0) at 100 and a run of 200 iterations. Under the present lines, iteration 1 creates the file and iterations 2 to 200 replace it. The figure under "save" is then an average of 1 creation and 199 replacements, and the creation can't be recovered from it. A run of a single iteration is worse, because it measures only a creation and still goes under the same name.

The two situations are different work for the program. DiskFiles::CopyFile keeps the owner, permissions, access list and user attributes of an old target, and there are none to keep when the target is missing. The first save is also something every new document goes through. If that path became slow, no row in the table would show it.

The new case needs a target that is missing at the start of every iteration, so the file of the iteration before has to be deleted inside the loop. That deletion is no part of a save, so I put it between state.PauseTiming() and state.ResumeTiming(). Those two calls have a cost of their own, but it should be tiny beside a flush to disk, and the floor bears it in the same way. I wouldn't use them around something that takes microseconds.

An alternative is a fresh path for each iteration, which needs no deletion while the loop runs. It would leave one file per iteration in the temporary folder until the end, though, and at 5000 elements that adds up. The folder would also grow during the measurement, which changes what is measured. ScratchPath is built around one fixed path per process, and I prefer to keep it so.

ScratchPath therefore gets a Clear that removes the file. The destructor ignores removal errors, which is right for cleaning up at the end, but Clear must not do so. If the old file stayed, the next iteration would time a replacement under the name of a first save. The throwing overload of fs::remove reports a real failure and merely returns false where nothing lies, so the first iteration needs no special treatment.

The floor has to be in the same state as the case it is compared with. If first saves were set against a WriteFlushRename that replaces a file, the ratio would mix the two situations again. FlushBytes therefore takes the same parameter as SaveView, and a first save gets a floor named "first write, flush, rename". Deleting a file may also leave the file system some work that the next flush carries. Since both sides delete in the same place, both should bear it alike.

For the existing case I write the file once before the loop. With the same 200 iterations at 100 elements, "save" now times 200 replacements, and "first save" times 200 creations. The existing figures may shift slightly, because the one creation no longer counts, and they now mean what the name says. The limit and the names of those rows stay as they are.

The loop is now more than a single call, and two functions need exactly the same one. I put it in a small template, TimeWrites, which owns the ScratchPath and takes what to write as a callable. SaveView and FlushBytes then say only what they prepare and what one write is. Two copies could drift apart, for example if one of them lost the untimed first write, and then the ratio would be wrong without any sign of it.

The order of construction matters in FlushBytes. FileSize uses a ScratchPath too, and the path is fixed per process, so both objects name the same file. FileSize has returned, and its file is gone, before TimeWrites makes its own target. I keep the size as a local computed first, so the two never live at once.

The names must agree between registration and the rows, because the rows look figures up by name. With two cases I would have to repeat four names in two functions, so I keep each case in one table entry: its name, its floor's name and the state of the target. Register and AddRows both walk that table. RegisterBenchmark passes further arguments on to the function, so the state goes straight to SaveView and FlushBytes without wrappers.

The order of the existing output needs some care. With "save" first in the table, AddRows still gives the three "save" rows and their exponent first, then the same four rows for "first save", and the change detection rows after them. Both new benchmarks need UseRealTime like the present pair, since they wait on the disk and processor time would hide most of that. Change detection and its floor, "write, read, delete", are not touched.

I hold the first save to the same factor of three. For example, if the bare operations took 4 ms without an old file, a first save could take 12 ms, a ratio of 3 that just meets the limit. Whether a given disk meets it has to be checked by running the family. A looser limit would need a reason, and I see none, because a first save should have less to do than a replacement. The price of all this is a longer run, with two more benchmarks for each of the three sizes.

A check of this should pin down the state of the target rather than the timings. In the first-save case the path must be empty whenever the write begins, including the first iteration, and in the replacing case a file must be there whenever it begins. The table should show "first save" at 100, 1000 and 5000 elements plus its exponent, and nothing should be left at the scratch path once the benchmark returns.

@@ -1,4 +1,5 @@
-// Saving and finding changes, on the disk, beside the bare file operations.
+// Saving, over an old file and where there is none yet, and finding changes: on the disk, beside the
+// bare file operations.
 
 #include "bench/cases.h"
 #include "bench/floors.h"
@@ -30,10 +31,47 @@
     ScratchPath(const ScratchPath&) = delete;
     ScratchPath& operator=(const ScratchPath&) = delete;
     const fs::path& Path() const { return m_path; }
+    // Leaves nothing at the path, also where nothing was. Unlike the destructor it throws if it
+    // fails: with the file still there, the next figure would be that of another case.
+    void Clear() const { fs::remove(m_path); }
 
 private:
     fs::path m_path = fs::temp_directory_path() / ("quor-bench-" + std::to_string(::getpid()) + ".qvw");
 };
+
+// What lies at the target when a save begins.
+enum class Before { OldFile, Nothing };
+
+// A save and the bare file operations beside it, both on a target in the same state.
+struct SaveCase {
+    const char* name;
+    const char* floor;
+    Before before;
+};
+
+constexpr SaveCase saveCases[] = {
+    {"save", "write, flush, rename", Before::OldFile},
+    {"first save", "first write, flush, rename", Before::Nothing},
+};
+
+// Times the write to a scratch path, which is in that state at the start of each write timed.
+template <class Write> void TimeWrites(benchmark::State& state, Before before, Write write)
+{
+    const ScratchPath target;
+    if (before == Before::OldFile) {
+        // Not timed: without it the first iteration would find nothing to replace.
+        write(target.Path());
+    }
+    for (auto _ : state) {
+        if (before == Before::Nothing) {
+            // Deleting the file of the iteration before is no part of a save.
+            state.PauseTiming();
+            target.Clear();
+            state.ResumeTiming();
+        }
+        write(target.Path());
+    }
+}
 
 // Saves a view of that many LEDs to disk once, only to learn how many bytes its file takes, so the
 // floors below handle as many bytes as a real save.
@@ -47,29 +85,27 @@
     return fs::file_size(target.Path());
 }
 
-void SaveView(benchmark::State& state)
+void SaveView(benchmark::State& state, Before before)
 {
     DiskFiles files;
     World world(files);
-    // Filling the view is outside the timed loop; only the repeated saves over the same file are
+    // Filling the view is outside the timed loop; only the repeated saves to the same path are
     // measured.
     AddLeds(world.View(), state.range(0));
-    const ScratchPath target;
-    for (auto _ : state) {
+    TimeWrites(state, before, [&world](const fs::path& target) {
         // A failed save ends the whole program through MustHold instead of producing a figure.
-        MustHold(world.View().SaveFile(target.Path()), "The view can't be saved.");
-    }
+        MustHold(world.View().SaveFile(target), "The view can't be saved.");
+    });
 }
 
-void FlushBytes(benchmark::State& state)
+void FlushBytes(benchmark::State& state, Before before)
 {
     const std::size_t size = FileSize(state.range(0));
-    const ScratchPath target;
-    for (auto _ : state) {
+    TimeWrites(state, before, [size](const fs::path& target) {
         // The floor for a save: the same number of bytes written, flushed and renamed, as the bare
         // file operations.
-        WriteFlushRename(target.Path(), size);
-    }
+        WriteFlushRename(target, size);
+    });
 }
 
 void FindChanges(benchmark::State& state)
@@ -100,10 +136,12 @@
 void Register(Results&)
 {
     for (const std::int64_t size : fileSizes) {
-        // Saving and its floor are timed by the clock, as they wait on the disk; the other two
+        // The saves and their floors are timed by the clock, as they wait on the disk; the other two
         // keep the processor's time, which ReportRuns takes when no time type is set.
-        benchmark::RegisterBenchmark("save", SaveView)->Arg(size)->UseRealTime();
-        benchmark::RegisterBenchmark("write, flush, rename", FlushBytes)->Arg(size)->UseRealTime();
+        for (const SaveCase& save : saveCases) {
+            benchmark::RegisterBenchmark(save.name, SaveView, save.before)->Arg(size)->UseRealTime();
+            benchmark::RegisterBenchmark(save.floor, FlushBytes, save.before)->Arg(size)->UseRealTime();
+        }
         benchmark::RegisterBenchmark("change detection", FindChanges)->Arg(size);
         benchmark::RegisterBenchmark("write, read, delete", WriteBytes)->Arg(size);
     }
@@ -113,12 +151,14 @@
 {
     const double mostTimes = 3;
     const double mostSeconds = 0.1e-6;
-    for (const std::int64_t size : fileSizes) {
-        // A save may take at most three times the bare write, flush and rename of the same bytes,
-        // at each file size.
-        rows.push_back(NotOver(results, "save", size, "write, flush, rename", mostTimes));
+    for (const SaveCase& save : saveCases) {
+        for (const std::int64_t size : fileSizes) {
+            // A save may take at most three times the bare write, flush and rename of the same bytes
+            // to a target in the same state, at each file size.
+            rows.push_back(NotOver(results, save.name, size, save.floor, mostTimes));
+        }
+        rows.push_back(Exponent(results, save.name, fileSizes));
     }
-    rows.push_back(Exponent(results, "save", fileSizes));
     // Among few elements the price of a second file shows.
     for (const std::int64_t size : {std::int64_t{1'000}, largestFile}) {
         const double above =
